A dialog run without a parent of its own is always owned by the main window, even when it is opened from another modal dialog. The dialog underneath is then not its owner, so the user can probably still work in it while the new one is up, and with no main window there is no owner at all. Such a dialog should be owned by the innermost modal dialog that is still running. A dialog that has already been ended through `CDialog::EndDialog` should not count. When no dialog is running, the main window should stay the owner, and an explicit parent should still win.

`DoModal` picks the owner in one expression: `m_pParentWnd` if it is set, otherwise `AfxGetMainWnd()`, with NULL passed when that turns out to be the dialog itself. The main window is the right default for a dialog opened directly from it. The choice takes no account of any other `DoModal` call that is already in progress, though, and such calls nest whenever a command handler or `OnInitDialog` opens a further dialog.

Take a main window M, a dialog A without a parent, and a dialog B without a parent that one of A's handlers runs. Under the present lines `hWndParent` for B is M's handle, exactly as it was for A. A modal dialog disables its owner, so M is disabled a second time while A probably stays enabled beneath B. The user could then press OK in A while B's `DoModal` is still on the stack below A's handler. Without a main window, B gets NULL and has no owner at all. With the new lookup, B gets A's handle in both situations.

One remedy is for each caller to pass its own dialog as `pParentWnd`. That works today and keeps working, but the parameter defaults to NULL, and forgetting it gives no sign of trouble. `DoModal` is the place where the nesting happens, so it can supply the better default itself. Asking the window system for the active window would be the other route, but that answers a different question, since the active window need not be one of the framework's dialogs.

So I keep a small chain of the `DoModal` calls in progress. A `CModalScope` object on the stack of each call links itself to the previous head and restores that head in its destructor, so the chain follows the nesting even if the call is left by an exception. It lives in an unnamed namespace in this source file, because no other code needs it and `CDialog` itself needs no new member. The scope is constructed after the owner has been chosen, so a new call never finds its own entry.

Being in the chain is not enough to make a dialog a suitable owner. `EndDialog` only marks a dialog as finished, and its handler runs on to its return. If A calls `EndDialog(IDOK)` and then runs B in the same handler, A is on its way out and its own owner has probably been enabled again. Owning B by A would then leave M open to input, which is worse than the present behaviour, where B is owned by M. `CDialog::EndDialog` therefore marks the innermost entry for that object as ended, and the lookup passes over it. In this example B gets M's handle, as it does now.

I set that mark only when the Win32 `EndDialog` reports success, because a call made without a valid window has ended nothing. Code that calls the Win32 function directly on the handle would bypass the mark. I expect that to be rare, as the member function is public and shorter to write. The lookup also skips an entry whose `GetSafeHwnd()` is NULL, which covers a dialog that has no window yet or has already lost it. Without that check, such an entry would hide both a usable dialog further out and the main window.

The remaining cases keep their order. An explicit `m_pParentWnd` is still taken first, and the main window is still the fallback when the chain yields nothing. The test against `this` stays in the `hWndParent` line, so a main dialog started with nothing else running is unowned as before. The program's usual arrangement, a main dialog that opens a second one, probably gives the same owner either way, because the running dialog and the main window are then the same object.

One visible consequence goes beyond input. `CenterWindow` is documented to centre a pop-up on its owner, so a nested dialog that calls it without an alternate owner will now appear over the dialog it was opened from instead of over the main window. That is where a user would look for it, but it is a difference a caller can notice.

Tests should run one parentless dialog from inside another and compare the inner window's owner with the outer handle, once with a separate main window and once with none. A further case should call `EndDialog` in the outer handler first and expect the main window as owner. It is also worth checking that an explicit parent still wins while another dialog is running, and that a dialog run after the nested pair has closed gets the main window again, which shows that the chain has unwound.

@@ -1,6 +1,7 @@
 // CDialog: a modal dialog built from a template resource, with the
 // framework's own dialog procedure routing its commands through the message
-// map.
+// map. Dialogs can be run from within one another; one without a parent of its
+// own is then owned by the innermost dialog still running.
 #include <afxwin.h>
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -16,6 +17,50 @@
 
 CDialog::~CDialog() {}
 
+namespace {
+
+// A DoModal call in progress. The calls nest, so each one links to the call it
+// was made within, and the chain starts at the innermost.
+class CModalScope {
+public:
+    explicit CModalScope(CDialog *pDialog)
+        : m_pDialog(pDialog), m_bEnded(FALSE), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CModalScope() { s_pInnermost = m_pOuter; }
+    CModalScope(const CModalScope &) = delete;
+    CModalScope &operator=(const CModalScope &) = delete;
+
+    // The innermost dialog that has a window and has not been ended, or NULL.
+    static CWnd *FindRunningDialog() {
+        for (CModalScope *pScope = s_pInnermost; pScope != NULL; pScope = pScope->m_pOuter) {
+            if (!pScope->m_bEnded && pScope->m_pDialog->GetSafeHwnd() != NULL)
+                return pScope->m_pDialog;
+        }
+        return NULL;
+    }
+
+    // An ended dialog lives on until its handler returns, but it can no longer
+    // own a new one.
+    static void MarkEnded(const CDialog *pDialog) {
+        CModalScope *pScope = s_pInnermost;
+        while (pScope != NULL && pScope->m_pDialog != pDialog)
+            pScope = pScope->m_pOuter;
+        if (pScope != NULL)
+            pScope->m_bEnded = TRUE;
+    }
+
+private:
+    CDialog *m_pDialog;
+    BOOL m_bEnded;
+    CModalScope *m_pOuter;
+    static CModalScope *s_pInnermost;
+};
+
+CModalScope *CModalScope::s_pInnermost = NULL;
+
+} // namespace
+
 INT_PTR CDialog::DoModal() {
     HINSTANCE hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
     HRSRC hResource = ::FindResource(hInst, m_lpszTemplateName, RT_DIALOG);
@@ -27,11 +72,18 @@
     if (lpTemplate == NULL)
         return -1;
 
-    // Without a parent of its own the dialog is owned by the main window,
-    // unless it is the main window itself.
-    CWnd *pParentWnd = m_pParentWnd != NULL ? m_pParentWnd : AfxGetMainWnd();
+    // Without a parent of its own the dialog is owned by the innermost dialog
+    // still running; when there is none, by the main window, unless it is the
+    // main window itself.
+    CWnd *pParentWnd = m_pParentWnd;
+    if (pParentWnd == NULL)
+        pParentWnd = CModalScope::FindRunningDialog();
+    if (pParentWnd == NULL)
+        pParentWnd = AfxGetMainWnd();
     HWND hWndParent = pParentWnd != NULL && pParentWnd != this ? pParentWnd->GetSafeHwnd() : NULL;
 
+    // Until this call returns, dialogs run from its handlers can find it.
+    CModalScope modalScope(this);
     INT_PTR nResult = ::DialogBoxIndirectParam(hInst, lpTemplate, hWndParent, DialogProc,
                                                reinterpret_cast<LPARAM>(this));
     Detach();
@@ -43,7 +95,8 @@
 }
 
 void CDialog::EndDialog(int nResult) {
-    ::EndDialog(m_hWnd, nResult);
+    if (::EndDialog(m_hWnd, nResult))
+        CModalScope::MarkEnded(this);
 }
 
 void CDialog::OnOK() {
